For each octave, DetectFeatures keeps the determinant and trace of the full picture grid for every layer at once. A large scan can therefore need several gigabytes just for response layers, even though a candidate is only compared with its direct neighbours. Please make the memory that detection uses for these layers depend on the width of the picture and not on its height. The returned points must stay exactly the same, including their order and the order of complete ties. ComputeLayer must still fill the whole grid for its callers.

DetectFeatures creates middleLayers + 2 ResponseLayer objects per octave, and ComputeLayer gives each one a determinant and a trace array with rows times cols floats. FindExtrema starts only after all of them are filled. In octave 0 the step is 1, so every picture pixel has a cell in every layer, and octave 0 therefore sets the peak.

The numbers are large for a big scan. The point-matching preset uses two middle layers, so it holds four layers with two float arrays each, which is 32 bytes per pixel. A picture of 10000 by 10000 pixels needs 3.2 GB for the layers of octave 0 alone. The calibration preset uses four middle layers, so it holds six layers and needs 4.8 GB for the same picture. The integral image, at four bytes per entry, is small beside that.

None of this has to be in memory together. The search tests a cell against the layers below and above it and against adjacent cells, so deciding about one grid row takes that row and the rows directly above and below it. The value of a cell depends only on the integral image, the filter size and the filter position. Any range of rows can therefore be computed independently of the others, with the same result.

I will process each octave in horizontal bands. A band advances by 128 grid rows and holds 130, because the first and last rows it holds serve only as neighbours. The last two rows of one band are the first two rows of the next, so they are computed twice. That repeats 2 rows in 128, which is below 2 percent of the filter work, and the step is large enough that scaling the three filters again for each band should hardly matter.

I considered a ring buffer that keeps the last three rows of each layer and computes nothing twice. It would need row indices modulo three in every neighbour access, including the fit in Refine, while ResponseLayer::det expects a plain row-major array. Bands leave det, IsLocalMaximum and Refine as they are, because a band is simply a ResponseLayer with fewer rows. Releasing each layer as soon as the search has passed it would be simpler still, but three full layers would have to coexist, so the peak would still grow with the height.

ComputeLayer is declared in the header and promises to fill a whole layer, so its contract stays. Its body moves into ComputeRows, which takes a first row and a row count, and ComputeLayer calls it with row 0 and the full number of grid rows. This keeps a single implementation of the filter evaluation, so the whole-grid and banded forms cannot drift apart.

The loop in ComputeRows counts filter corners, while the result goes to the filter's centre, margin rows further down. A band starting at firstRow therefore needs corners from firstRow - margin, but not below 0, and up to firstRow + rowCount - 1 - margin, but not beyond the last corner where the filter fits. The write position subtracts firstRow. Cells that no filter reaches keep the zero from assign, as they do today. A filter larger than the picture still returns early and leaves the band at zero.

FindExtrema needs more care, because its margin belongs to the whole grid and not to the band. Applied to middle.rows of a band, the margin would skip candidates near every band boundary. So the function receives firstRow and gridRows and intersects two ranges: the rows at least margin away from the grid's edges, and the rows whose neighbours are inside the band. It iterates over the grid row and derives the band-relative i from it for reading the layers.

The y coordinate must come from the grid row too. If the band-relative index were used there, every point after the first band would silently move to the top of the picture. The x coordinate stays as it is, since a band always spans the full width. The offset that Refine adds is probably relative to the candidate, so it should not need to know about bands.

A picture of 300 rows in octave 0 shows how this works. Today one grid of 300 rows is filled, and for the middle layer of size 15 the layer above has size 21, so the margin is 11 and rows 11 to 288 are searched. With bands, firstRow takes the values 0, 128 and 256, with 130, 130 and 44 rows. The searched ranges are 11 to 128, 129 to 256 and 257 to 288, which are the same rows with no gap and no overlap.

Row 129 in that picture is the first candidate row of the second band, so i is 1 there. Its starting y today is 129 - 7 + 7, which is 129, and using the grid row gives the same value. Band-relative arithmetic would have given 1. In that band the size 15 filter has a margin of 7, so its corners run from 121 to 250 and fill grid rows 128 to 257, exactly the rows the band holds.

Order is the less obvious risk. Today the points arrive layer by layer, and a stable sort then keeps that arrival order for points that tie on every compared field. If bands appended straight to the result, points of different middle layers would interleave, and such a tie could come out the other way round. I will collect the points of each middle layer separately during an octave and append them in layer order afterwards. The sort then receives the same sequence as today, and the comment beside it can state that order precisely.

The layer objects live for the whole octave and are refilled for each band, so assign can normally reuse their storage. For the 10000 by 10000 picture the layers then need 130 times 10000 times 32 bytes, about 42 MB instead of 3.2 GB with the point-matching preset. The collected points and the integral image still grow with the picture. A grid with fewer than three rows has no row with neighbours on both sides, so it gets no band at all; today it yields no candidates either, because margin is at least 1.

A test should compare DetectFeatures with a reference result on a picture taller than 130 rows, with blobs centred around rows 128 and 129, and require every field and the order to match. Heights just around a boundary, such as 130 and 131, are worth covering because 131 is the first height that needs a second band in octave 0. A picture with identical blobs in different bands would exercise the tie rules for y. A direct check on ComputeLayer should confirm that rows, cols and the zero border still describe the whole grid.

@@ -1,9 +1,13 @@
 /*
- * Finds blob-like points at several scales. For each octave DetectFeatures fills a stack of
- * response layers with ComputeLayer, then FindExtrema compares each middle layer with the ones
- * below and above it and Refine shifts each maximum between grid positions. The layers of one
- * octave share a step, so the same (i, j) means the same place in all of them; the comparisons and
- * the fit rely on that. The points of all octaves are sorted together at the end.
+ * Finds blob-like points at several scales. DetectFeatures walks the grid of each octave from top
+ * to bottom in bands of rows. For each band ComputeRows fills a stack of response layers, then
+ * FindExtrema compares each middle layer with the ones below and above it and Refine shifts each
+ * maximum between grid positions. Only one band of each layer is in memory at a time, so the
+ * layers grow with the width of the picture and not with its height.
+ *
+ * The layers of one octave share a step and a band covers the same rows in all of them, so the
+ * same (i, j) means the same place in each; the comparisons and the fit rely on that. The points
+ * of all octaves are sorted together at the end.
  */
 #include "algorithms/matching/FeatureDetector.h"
 
@@ -25,13 +29,25 @@
     return 1 << octave;
 }
 
-// Evaluates the three second-derivative filters at each grid position where they fit. Each result
-// is stored at the cell of the filter's centre, not of its corner.
-void ComputeLayer(const IntegralImage& sums, ResponseLayer& layer) {
+namespace {
+
+// How many grid rows DetectFeatures advances from one band to the next. A band holds two rows more,
+// the neighbours of its first and last candidate rows, and the next band computes its last two
+// rows again. At 128 that repeats less than 2 % of the work.
+constexpr int kBandRows = 128;
+
+// The sums have one row and one column more than the picture, hence the - 1 here and below.
+int GridRows(const IntegralImage& sums, int step) {
+    return (sums.rows() - 1) / step;
+}
+
+// Evaluates the three second-derivative filters at each position where they fit, for the grid rows
+// firstRow .. firstRow + rowCount - 1; row 0 of the layer is grid row firstRow. Each result is
+// stored at the cell of the filter's centre, not of its corner.
+void ComputeRows(const IntegralImage& sums, int firstRow, int rowCount, ResponseLayer& layer) {
     const int n = layer.size;
     const int s = layer.step;
-    // The sums have one row and one column more than the picture, hence the - 1.
-    layer.rows = (sums.rows() - 1) / s;
+    layer.rows = rowCount;
     layer.cols = (sums.cols() - 1) / s;
     // Cells near the border, where the filter does not fit, keep this zero.
     layer.determinant.assign(static_cast<std::size_t>(layer.rows) * layer.cols, 0.0f);
@@ -45,10 +61,13 @@
     // Half the filter in grid cells: with n = 9 and s = 1, the filter with its corner at 0 is
     // stored in column 4.
     const int margin = (n / 2) / s;
-    const int lastRow = (sums.rows() - 1 - n) / s;
+    // i and j count filter corners. The corner in row i belongs to grid row i + margin, so the band
+    // needs the corners from firstRow - margin on, as far as both the filter and the band reach.
+    const int beginRow = std::max(0, firstRow - margin);
+    const int lastRow = std::min((sums.rows() - 1 - n) / s, firstRow + rowCount - 1 - margin);
     const int lastCol = (sums.cols() - 1 - n) / s;
-    for (int i = 0; i <= lastRow; ++i) {
-        const std::size_t rowStart = static_cast<std::size_t>(i + margin) * layer.cols + margin;
+    for (int i = beginRow; i <= lastRow; ++i) {
+        const std::size_t rowStart = static_cast<std::size_t>(i + margin - firstRow) * layer.cols + margin;
         for (int j = 0; j <= lastCol; ++j) {
             const int x = j * s;
             const int y = i * s;
@@ -61,6 +80,13 @@
             layer.trace[rowStart + j] = fxx + fyy;
         }
     }
+}
+
+}  // namespace
+
+// The whole grid is a single band that starts at row 0.
+void ComputeLayer(const IntegralImage& sums, ResponseLayer& layer) {
+    ComputeRows(sums, 0, GridRows(sums, layer.step), layer);
 }
 
 namespace {
@@ -149,24 +175,30 @@
     return true;
 }
 
-void FindExtrema(const ResponseLayer& below, const ResponseLayer& middle, const ResponseLayer& above, int octave,
-                 float threshold, std::vector<Keypoint>& points) {
+// Searches the rows of one band whose upper and lower neighbours lie in the band too. Row 0 of the
+// three layers is row firstRow of a grid with gridRows rows.
+void FindExtrema(const ResponseLayer& below, const ResponseLayer& middle, const ResponseLayer& above, int firstRow,
+                 int gridRows, int octave, float threshold, std::vector<Keypoint>& points) {
     const int n = middle.size;
     const int s = middle.step;
     // The layer above has the largest filter and so the widest empty border; one more cell leaves
     // room for the neighbours. For size 21 and step 1 this is 10 + 1 = 11.
     const int margin = (above.size / 2) / s + 1;
-    for (int i = margin; i < middle.rows - margin; ++i) {
+    // The margin counts from the edges of the whole grid, not from those of the band.
+    const int beginRow = std::max(margin, firstRow + 1);
+    const int endRow = std::min(gridRows - margin, firstRow + middle.rows - 1);
+    for (int row = beginRow; row < endRow; ++row) {
+        const int i = row - firstRow;
         for (int j = margin; j < middle.cols - margin; ++j) {
             const float v = middle.det(i, j);
             if (!(v > threshold) || !IsLocalMaximum(below, middle, above, i, j, v)) {
                 continue;
             }
             Keypoint point;
-            // Undoes the shift made in ComputeLayer to get the filter's left edge, then adds half
-            // the filter: n = 18, s = 2, j = 4 gives 0 + 8.5.
+            // Undoes the shift made in ComputeRows to get the filter's left edge, then adds half
+            // the filter: n = 18, s = 2, j = 4 gives 0 + 8.5. The y needs the row in the grid.
             point.x = static_cast<float>(s * (j - (n / 2) / s)) + (n - 1) * 0.5f;
-            point.y = static_cast<float>(s * (i - (n / 2) / s)) + (n - 1) * 0.5f;
+            point.y = static_cast<float>(s * (row - (n / 2) / s)) + (n - 1) * 0.5f;
             point.size = static_cast<float>(n);
             point.angle = -1;
             point.response = v;
@@ -209,14 +241,28 @@
         for (int l = 0; l < middleLayers + 2; ++l) {
             layers[l].size = LayerSize(o, l);
             layers[l].step = LayerStep(o);
-            ComputeLayer(sums, layers[l]);
-        }
-        for (int l = 1; l <= middleLayers; ++l) {
-            FindExtrema(layers[l - 1], layers[l], layers[l + 1], o, threshold, points);
-        }
-    }
-    // The stable sort leaves points that tie on every compared field in the order they were found,
-    // so the result is repeatable.
+        }
+        // The points of each middle layer are kept apart until the octave is done, so that their
+        // order before the sort does not depend on the height of a band.
+        std::vector<std::vector<Keypoint>> found(layers.size());
+        const int gridRows = GridRows(sums, LayerStep(o));
+        // A band needs three rows to hold a candidate with both neighbours. The first candidate
+        // row of the next band directly follows the last one of this band.
+        for (int firstRow = 0; firstRow + 2 < gridRows; firstRow += kBandRows) {
+            const int rowCount = std::min(kBandRows + 2, gridRows - firstRow);
+            for (ResponseLayer& layer : layers) {
+                ComputeRows(sums, firstRow, rowCount, layer);
+            }
+            for (int l = 1; l <= middleLayers; ++l) {
+                FindExtrema(layers[l - 1], layers[l], layers[l + 1], firstRow, gridRows, o, threshold, found[l]);
+            }
+        }
+        for (const std::vector<Keypoint>& layerPoints : found) {
+            points.insert(points.end(), layerPoints.begin(), layerPoints.end());
+        }
+    }
+    // The stable sort leaves points that tie on every compared field in the order of their middle
+    // layers and, within a layer, of their grid rows and columns, so the result is repeatable.
     std::stable_sort(points.begin(), points.end(), PrecedesInOrder);
     return points;
 }
